When the clerk is working in another application, the form-number check and the delivery-documents chooser open without a parent window. The same happens to the manager's dialogs when the manager is not itself a widget. Such a dialog can end up behind the program's own window, which then looks frozen. With a usable window of ours on screen, these dialogs should belong to it even without focus.

Today janelaGerenciador returns the manager when it is a QWidget and otherwise returns QApplication::activeWindow(). The validaNumeroNota and impressaoComprovantes openers receive no manager, so they pass QApplication::activeWindow() straight to the dialog's constructor. Qt returns null from that call whenever none of the application's windows has the focus. That is an ordinary situation here: printing and sending probably take a while, and the clerk moves to a browser in the meantime. The dialog then starts with a null parent, so the window system has no owner to keep it above. It is still modal, so our other windows are blocked while the dialog asking the question may be hidden behind them.

I want one lookup, janelaAtiva, shared by janelaGerenciador and the two openers that have no manager. The active window still comes first, so nothing changes while the program has the focus. Without one, I ask for QApplication::activeModalWidget(), which does not depend on focus and names the modal dialog the clerk left open, such as the document manager, whose NF-e entry opens it modally. Only after that do I look through QApplication::topLevelWidgets() for an open window. Calling activateWindow() on the dialog would be the other route, but it pulls the focus away from what the clerk is typing elsewhere, many desktops refuse it, and it still leaves the dialog without an owner.

Not every top-level widget is a sensible parent. Menus and tooltips are top-level too and vanish by themselves, so I accept only the types Qt::Window and Qt::Dialog, and only when visible. I also skip minimised windows, because a dialog owned by one may stay out of sight with it, which would be worse than having no parent. If nothing qualifies, the result is still null and the dialog opens as it does now. When several ordinary windows are open and none is modal, the list's order decides. I accept that, since any of them gives the dialog an owner.

Suppose the main window is visible, the manager is open modally above it, and the focus is in another program. At present validaNumeroNota(1520) builds its dialog with a null parent; with the new lookup the parent is the manager, and v_numero_nota is still 1520. If only the main window is open, impressaoComprovantes goes from a null parent to the main window. The accepted and cancelled results are the same in both cases, because only the constructor argument differs. The one side effect is that a dialog which gains a parent is normally placed over that parent and takes on its style settings.

A test should show a plain window, leave the application without an active window, call telasGerenciador().validaNumeroNota, and check from a timer that the running dialog's parentWidget() is that window before rejecting it. Further cases should pin that an open modal dialog wins over the plain window, that a minimised window is passed over, and that a manager which is a widget stays the parent.

@@ -12,11 +12,31 @@
 namespace brexa::edoc_dialogs {
 
 namespace {
-// A manager that is itself a widget becomes the dialog's parent; otherwise the active window does,
-// and that may be null.
+// An open window a dialog can belong to: menus and tooltips are top-level widgets too, and a
+// dialog owned by a minimised window may stay out of sight with it.
+bool serveDePai(const QWidget* w) {
+    const Qt::WindowType tipo = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (tipo == Qt::Window || tipo == Qt::Dialog);
+}
+
+// The window a dialog opens over. Qt has no active window while the clerk is in another
+// application; the modal dialog left open is taken then, or else any open window, so that the new
+// dialog does not end up behind the windows it blocks. Null only when there is none to use.
+QWidget* janelaAtiva() {
+    if (auto* ativa = QApplication::activeWindow()) return ativa;
+    auto* modal = QApplication::activeModalWidget();
+    if (modal && serveDePai(modal)) return modal;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas)
+        if (serveDePai(w)) return w;
+    return nullptr;
+}
+
+// A manager that is itself a widget becomes the dialog's parent; otherwise janelaAtiva's window
+// does, and that may be null.
 QWidget* janelaGerenciador(edocs::GerenciadorEdoc& g) {
     if (auto* w = dynamic_cast<QWidget*>(&g)) return w;
-    return QApplication::activeWindow();
+    return janelaAtiva();
 }
 
 void abreCancelamento(edocs::GerenciadorEdoc& g, int imprime) {
@@ -63,13 +83,13 @@
         dialogo.exec();
     };
     t.validaNumeroNota = [](double esperado) {
-        TF_eDocValidaNumeroNota dialogo(QApplication::activeWindow());
+        TF_eDocValidaNumeroNota dialogo(janelaAtiva());
         dialogo.v_numero_nota = esperado;
         // True only when the clerk accepts; cancelling counts as a failed check.
         return dialogo.exec() == QDialog::Accepted;
     };
     t.impressaoComprovantes = []() -> std::optional<edocs::TelasGerenciador::EscolhaComprovantes> {
-        TF_eDoc_Impressao_Comprovantes dialogo(QApplication::activeWindow());
+        TF_eDoc_Impressao_Comprovantes dialogo(janelaAtiva());
         // A cancelled dialog yields no choice. An accepted one yields the two check boxes and
         // vVisualiza, in that order.
         if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
